The `idle` mode of the thumbnail benchmark says how fast a whole folder's pictures are made, but not how long someone waits for the pictures they are looking at, nor how busy the user-interface thread was meanwhile. Please add a `pictures DIR` mode that ends once the first screen's pictures are in. It should print their number, the failures, the time, that thread's CPU time and the longest wait of the event loop after the listing. `idle` should print the same line first, and finish with the CPU time and longest wait for the whole run. Its present result line keeps its wording.

The last part of `main` lists the folder with `FillList`, runs an event loop until `IsLoading` is false, and prints one line with the number of thumbnails, the failures, the total milliseconds and the rate. That is a throughput figure. It does not change when the grid makes the same pictures in a worse order, although someone who opens a folder would notice that at once, because the tiles in front of them would fill late.

The other gap is the user-interface thread. The loop in this part only checks `IsLoading` every 2 ms, so it records neither the CPU time that thread spent taking in pictures nor how long it was kept from handling events. A change that moves work from the workers onto the user-interface thread could leave the rate about the same while the window becomes sluggish, and the printed line would not show it.

Both figures can come from helpers that the file already has. `RunUntil` runs the event loop until a condition holds, ticks every millisecond and reports the longest gap between ticks; it also returns the CPU time the thread spent, which I add up. I therefore replace the hand-written loop with two calls to it, one for the first screen and one for the rest. A third private loop with its own timer would only repeat that code. The check now runs every 1 ms instead of every 2 ms, which costs a little more CPU on the user-interface thread but should hardly matter beside decoding pictures.

The condition for the first screen needs to know which entries are on it. The view keeps its own visible range private, so I compute the count from what it does offer: the viewport's height, `CellSize`, `Columns` and the number of tiles. The row count is rounded up so that a partly visible bottom row is included, and the product is capped at the number of tiles. This counts from the top of the listing, which is right here because the program goes from an empty folder to the measured one and this mode never scrolls.

An entry is settled when `HasPicture` is true or `m_bFailed` is set. Waiting for pictures alone would never end at a damaged file, since a failed tile is not tried again until it is relisted. For the same reason I print the number of failures within the first screen: a screen full of files that fail quickly would otherwise look like an excellent time. The first wait also ends when `IsLoading` is false, so it can never outlast the condition that ends the whole run today.

Take a viewport 600 pixels high, cells 140 pixels high and 5 columns. The row count is (600 + 139) / 140, which is 5 in integer arithmetic, so the first screen has 25 entries. Suppose the folder holds 1000 files, none of which fail, and takes 20000 ms. The present code prints only "1000 thumbnails (0 failed) in 20000 ms: 50.0 thumbnails per second, 20.0 ms each". The new code first prints a line about the pictures of 25 entries with their own time, then that same result line, then the CPU time and the longest wait for the whole run. With `pictures` it stops after the first of these lines.

With only 3 files in the folder the cap gives 3 instead of 25, so the scan never reads past the end of the tiles. With an empty folder the count is 0, the condition holds immediately, and `pictures` prints a line with zero entries and returns before the final division by `loaded`. The cell height is raised to at least 1, so the row calculation cannot divide by zero.

I considered repainting the viewport once the first screen has settled and including that in the time. In `idle` this would put an extra paint inside the total that the rate is computed from, and the figure should stay comparable with earlier runs. So the line says when the pictures are in, and does not claim that they have been painted. The longest wait is likewise counted from the end of `FillList`, because `RunUntil` only starts ticking there, and the text says "after the listing". The CPU figure does include `FillList`, as the elapsed time does.

The result line of `idle` keeps its exact wording, so anything that searches for it still finds it; the new text is on separate lines before and after it. Something that reads only the first line of output would have to be adapted. The usage text and the comment at the top both name the modes, so both have to mention `pictures`. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max`.

A check of this should pin down the counts, because the times vary by machine. A folder with fewer files than one screen should report exactly that many entries, and a damaged picture among them should be counted as failed without the wait hanging. For `idle`, the first-screen time should never exceed the total, and the longest wait on the last line should be at least the one on the first.

@@ -11,8 +11,12 @@
 //                                in its final order once the worker's sizes or dates are in, then a
 //                                refresh; the user-interface thread's CPU time and the longest
 //                                the event loop was kept from running meanwhile
-//   bench_browser idle DIR       lists DIR and makes every thumbnail (the grid's workers, the
-//                                shared cache as it is): prints thumbnails per second
+//   bench_browser pictures DIR   lists DIR and ends once the first screen has its pictures (the
+//                                grid's workers, the shared cache as it is): the milliseconds
+//                                until then, the user-interface thread's CPU time and the longest
+//                                the event loop was kept from running after the listing
+//   bench_browser idle DIR       the same, then makes every other thumbnail too: prints
+//                                thumbnails per second, and the CPU time and wait of the whole
 #include "app/MainFrame.h"
 #include "app/QuillaApp.h"
 #include "app/QuillaDoc.h"
@@ -30,6 +34,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +56,27 @@
 size_t HeapInUse() {
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd + CImageTile::PoolBytes() + HugePages::BytesHeld();
+}
+// How many entries the first screen shows, counted from the top of the listing.
+size_t FirstScreenEntries(const CThumbnailView& view) {
+    const int cell = std::max(1, view.CellSize().height());
+    const int rows = (view.viewport()->height() + cell - 1) / cell;
+    return std::min(view.Tiles().size(), size_t(rows) * size_t(view.Columns()));
+}
+// How many of the first count entries have a picture that could not be loaded.
+int CountFailed(const CThumbnailView& view, size_t count) {
+    int failed = 0;
+    for (size_t i = 0; i < count; ++i)
+        failed += view.Tiles()[i]->m_bFailed ? 1 : 0;
+    return failed;
+}
+// True when every entry of the first screen has its picture or is known to fail.
+bool FirstScreenSettled(const CThumbnailView& view) {
+    const size_t count = FirstScreenEntries(view);
+    for (size_t i = 0; i < count; ++i)
+        if (!view.Tiles()[i]->HasPicture() && !view.Tiles()[i]->m_bFailed)
+            return false;
+    return true;
 }
 // Runs the event loop until done() holds, ticking every millisecond: the longest gap between two
 // ticks is the longest the user-interface thread was busy with one thing.
@@ -75,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s listing|first|idle DIR | order DIR size|date\n", argv[0]);
+        std::fprintf(stderr, "usage: %s listing|first|pictures|idle DIR | order DIR size|date\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,25 +257,30 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
+    const double listCpu = ThreadCpuMs();
     view->FillList();
-    {
-        // The event loop sleeps between events, as the program's own does.
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (!view->IsLoading())
-                loop.quit();
-        });
-        check.start(2);
-        if (view->IsLoading())
-            loop.exec();
-    }
+    double cpu = ThreadCpuMs() - listCpu;
+    // The first screen's pictures, then all the others. The event loop sleeps between events, as
+    // the program's own does.
+    double longest = 0;
+    cpu += RunUntil([&] { return !view->IsLoading() || FirstScreenSettled(*view); }, longest);
+    const double screenMs = Ms(start);
+    const size_t shown = FirstScreenEntries(*view);
+    std::printf("first screen: pictures of %zu entries (%d failed) in %.0f ms (%.0f ms of the "
+                "user-interface thread's CPU, longest wait of the event loop after the listing "
+                "%.0f ms)\n",
+                shown, CountFailed(*view, shown), screenMs, cpu, longest);
+    if (mode == QLatin1String("pictures"))
+        return 0;
+    double rest = 0;
+    cpu += RunUntil([&] { return !view->IsLoading(); }, rest);
     const double ms = Ms(start);
     const int loaded = int(view->Tiles().size());
-    int failed = 0;
-    for (const auto& t : view->Tiles())
-        failed += t->m_bFailed ? 1 : 0;
+    const int failed = CountFailed(*view, view->Tiles().size());
     std::printf("%d thumbnails (%d failed) in %.0f ms: %.1f thumbnails per second, %.1f ms each\n",
                 loaded, failed, ms, loaded * 1000.0 / ms, ms / loaded);
+    std::printf("in all %.0f ms of the user-interface thread's CPU, longest wait of the event loop "
+                "after the listing %.0f ms\n",
+                cpu, std::max(longest, rest));
     return 0;
 }
